The release target test keeps accepted and refused trusted comments in one table, where an empty expected error secretly means "accepted", and the loop branches on that to choose its checks. A reader has to know the convention, and a refusal row whose reason is left blank silently demands acceptance. A comment that is wrongly accepted also ends the run, so the rows after it go unchecked. Accepted and refused comments should be stated separately, with no special value for acceptance, and each row should be checked even when an earlier one fails. The present comments and reasons must stay covered.

The test runs one table of `Case` rows through `check_target`, and the `error` member does two jobs. For a refused comment it holds the exact text that `describe()` should return. For an accepted comment it is an empty string, and the only explanation is the remark "empty: accepted" beside the member. The loop then has to decode that convention: it asks `c.error.empty()` and runs one of two different sets of checks. The expectation is therefore split between the data and the control flow, although a table-driven test is easiest to trust when its loop makes no decisions.

The convention also has a weak spot. An empty string is a perfectly valid `std::string`, so nothing separates a row that means "accepted" from a row whose author forgot to fill in the reason. Such a row would go to the `EXPECT_TRUE` branch and demand the opposite of what was intended. The two branches also fail differently. `EXPECT_TRUE` lets the loop go on, whereas `ASSERT_FALSE` returns from the test body, so the first comment that is wrongly accepted hides the result of every row after it.

What I want to compare is the outcome of the check: either a reason or no reason. `std::optional<std::string>` says exactly that, so I put the call into a small helper, `refusal`, which returns `std::nullopt` when `check_target` succeeds and the text of `describe()` otherwise. The helper also owns the launcher on Linux target, because every row is checked against that same target. The refusal loop then needs a single `EXPECT_EQ` between `refusal(c.comment)` and `c.error`, since an optional can be compared directly with a plain string. The helper takes a `std::string_view`, as `check_target` does.

A smaller step would be to make the `error` member itself optional and write `std::nullopt` in the three accepted rows. That removes the sentinel, but it still mixes two statements in one table under a test name that speaks of what a comment must contain. I prefer to give the accepted comments their own test, `CommentNamingTheFileAndThePlatformIsAccepted`, with a plain list of strings. A failure there says by the test's name that valid comments are being turned away. The existing test keeps its name and holds just the refusals, which suits the comment above it.

Take the row with `file:launcher` and `os:macos`. Today its `error` is not empty, so the loop asserts that the check fails and then compares the text with "trusted comment names os:macos, not os:linux". With the helper, `refusal` returns an optional holding that text and the one comparison passes. If `check_target` wrongly accepted this comment, the present code would stop at `ASSERT_FALSE` without mentioning the expected reason. The new comparison would fail with an empty optional against the expected text, and the loop would carry on with the next row.

Now take the accepted comment with `file:launcher`, `hashed`, `os:linux` and `version 2.0` after the timestamp. Today its empty `error` sends it to the `EXPECT_TRUE` branch. In the new test `refusal` returns `std::nullopt` for it, which is what the loop expects. If it were refused, the reason would be inside the optional, so it should still appear in the failure message without being streamed by hand. A refusal row with a blank reason can no longer pass as an acceptance, because an empty optional does not equal an empty string.

The checks should pin down the same facts as before: three comments are accepted, and each refusal gives its exact text. `SCOPED_TRACE` stays in the refusal loop and is used in the new one too, so a failure still names the comment concerned. The helper needs `<optional>` and `<string_view>`, and both belong to the standard library. The declared interface of `check_target` already uses `std::expected`, so the language version is no obstacle, and nothing outside the test has to change.

@@ -2,25 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using shared::minisign::check_target;
 using shared::minisign::ReleaseTarget;
 
+// The reason a trusted comment is refused for the launcher on Linux; nothing if it is accepted.
+std::optional<std::string> refusal(std::string_view comment) {
+  const ReleaseTarget launcher_on_linux{"launcher", "linux"};
+  const auto checked = check_target(comment, launcher_on_linux);
+  if (checked.has_value()) {
+    return std::nullopt;
+  }
+  return checked.error().describe();
+}
+
 // A trusted comment binds its signature to one file on one platform; everything that would
 // let a signature for another release pass is refused, with the reason.
 TEST(ReleaseTarget, TrustedCommentMustNameTheFileAndThePlatform) {
-  const ReleaseTarget launcher_on_linux{"launcher", "linux"};
   struct Case {
     std::string comment;
-    std::string error;  // empty: accepted
+    std::string error;
   };
   const Case cases[] = {
-      {"timestamp:1797767132\tfile:launcher\tos:linux", ""},
-      {"timestamp:1797767132\tos:linux\tfile:launcher\thashed", ""},
-      {"timestamp:1797767132\tfile:launcher\thashed\tos:linux\tversion 2.0", ""},
       // Another platform's release, the bootstrap, and minisign's default comment.
       {"timestamp:1797767132\tfile:launcher\tos:macos",
        "trusted comment names os:macos, not os:linux"},
@@ -52,13 +60,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
-    const auto checked = check_target(c.comment, launcher_on_linux);
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked.has_value()) << checked.error().describe();
-    } else {
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error().describe(), c.error);
-    }
+    EXPECT_EQ(refusal(c.comment), c.error);
+  }
+}
+
+// After the timestamp the file and the platform may come in any order, among other fields.
+TEST(ReleaseTarget, CommentNamingTheFileAndThePlatformIsAccepted) {
+  const std::string comments[] = {
+      "timestamp:1797767132\tfile:launcher\tos:linux",
+      "timestamp:1797767132\tos:linux\tfile:launcher\thashed",
+      "timestamp:1797767132\tfile:launcher\thashed\tos:linux\tversion 2.0",
+  };
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment);
+    EXPECT_EQ(refusal(comment), std::nullopt);
   }
 }
 
